The message box tests never install a handler of their own. Nothing checks directly that a handler receives the full request, that `MsgBox` returns the handler's answer, or that the handler takes over again once a script laid over it ends. Please cover these points, and make sure a test that installs a handler always puts the earlier one back, so that later tests are not affected.

The opening comment describes a layer checked in two ways, by script and with real boxes. `SetMsgBoxHandler` is a public entry point as well: it replaces how boxes are shown and returns the handler that was in place. `MsgBoxScript` probably sits on top of it, since the class keeps an `m_previous` of type `MsgBoxHandler`. The nested script test ends by checking that `outer.Prompts()` holds just "outer", which proves the handover between two scripts. It says nothing about a plain handler underneath a script.

I want two tests. The first installs a handler that stores each request and always answers `vbYes`. It then calls `MsgBox` with "Delete customer?", the style `vbYesNo | vbQuestion | vbDefaultButton2` and the title "Sales". That style has the value 292, and the request should split it into `buttons` 4 and `icon` 32, with `defaultAnswer` 7, which is `vbNo`. The call must return 6, which is `vbYes`. The handler's answer differs from the default on purpose, because otherwise a `MsgBox` that ignored the handler's result and used the default would still pass. With the present lines no check looks at this path, so such a fault could only show up indirectly, through a script.

The second test puts a script over a handler that counts its calls and returns `request.defaultAnswer`. While the script lives, "Save?" with `vbYesNoCancel` gets the scripted `vbCancel` and the count stays at 0. After the block closes, the same call reaches the handler, which returns `vbYes`, the first button, and the count becomes 1. Using the same prompt and style for both calls means that only the handler in charge can explain the different answers.

The handler is global state, so a test that leaves its lambda installed would break later tests, and the lambda would hold references to dead local variables. I could call `SetMsgBoxHandler` again at the end of each test, but the first test needs an `ASSERT_EQ` on the number of requests before it reads `requests.at(0)`, and a failed assertion returns early. A small guard that restores the previous handler in its destructor covers that exit too. I also prefer it to resetting to an empty handler, because the guard puts back whatever was there before. In both tests the captured variable is declared before the guard, so it outlives the installed lambda.

Using `MsgBoxScript` for the first test as well would not do, because its log is a different structure that a box reaches only after the script has processed it. The checks rest on the documented contract of `MsgBoxRequest` and `SetMsgBoxHandler`, so I expect the program to satisfy them as it stands. The opening comment has to name the new approach, since "two ways" would no longer be right.

@@ -1,5 +1,6 @@
 /*
- * Checks the message box layer in two ways. MakeMsgBoxRequest turns a style into its answers,
+ * Checks the message box layer in three ways: through a handler the test installs itself, through
+ * a script and with real boxes. MakeMsgBoxRequest turns a style into its answers,
  * default, escape answer and icon. While an MsgBoxScript lives it takes over MsgBox: each box is
  * matched in order against the queued Expect entries, answered and logged, and surprises or
  * leftovers become nonfatal test failures. The MsgBoxReal tests let a real QMessageBox come up.
@@ -167,6 +168,46 @@
     }
     MsgBox("outer");
     EXPECT_EQ(outer.Prompts(), QStringList{"outer"});
+}
+
+// Installs a handler and puts the previous one back, also when an ASSERT leaves the test early.
+struct HandlerGuard {
+    explicit HandlerGuard(const MsgBoxHandler& handler) : previous(SetMsgBoxHandler(handler)) {}
+    ~HandlerGuard() { SetMsgBoxHandler(previous); }
+    MsgBoxHandler previous;
+};
+
+// The handler answers vbYes although the default is vbNo, so the result can only come from it.
+TEST(MsgBoxHandler, GetsTheRequestAndGivesTheAnswer) {
+    QList<MsgBoxRequest> requests;
+    HandlerGuard guard([&requests](const MsgBoxRequest& request) {
+        requests << request;
+        return vbYes;
+    });
+    EXPECT_EQ(MsgBox("Delete customer?", vbYesNo | vbQuestion | vbDefaultButton2, "Sales"), vbYes);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).prompt, "Delete customer?");
+    EXPECT_EQ(requests.at(0).title, "Sales");
+    EXPECT_EQ(requests.at(0).buttons, vbYesNo);
+    EXPECT_EQ(requests.at(0).icon, vbQuestion);
+    EXPECT_EQ(requests.at(0).defaultAnswer, vbNo);
+}
+
+// A script hides the handler while it lives; afterwards the same box reaches the handler again.
+TEST(MsgBoxHandler, TakesOverAgainWhenAScriptEnds) {
+    int calls = 0;
+    HandlerGuard guard([&calls](const MsgBoxRequest& request) {
+        ++calls;
+        return request.defaultAnswer;
+    });
+    {
+        MsgBoxScript script;
+        script.Expect("Save?", vbCancel);
+        EXPECT_EQ(MsgBox("Save?", vbYesNoCancel), vbCancel);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(MsgBox("Save?", vbYesNoCancel), vbYes);
+    EXPECT_EQ(calls, 1);
 }
 
 // What a real box showed, read while it was up.
